Once a hot-key attribute has a key, its row in the attributes panel offers no way to take that key away again. The user can only replace it with another key, although the attribute can hold "no key" and the field already shows its placeholder for that state. Please let the user remove the hot key from the field itself, both with a small button inside it and from its context menu. Removing the key should count as one finished edit, like setting one. Both controls should be unavailable while no key is set. Key presses should behave as they do now.

The field is a read-only QLineEdit, so nothing can be typed into it or deleted from it in the usual way. The only route to a new value is a key press: the event filter stores the key in m_pressed and calls attributeEditingRequest, which writes m_pressed into the attribute when it differs from the current value. A key press always carries a real key code, so after the first successful press this route can never bring the attribute back to having no key.

The attribute itself is ready for the empty state. TSPAttributeKey documents -1 as "none" and starts with that value, and refresh already empties the field for any negative value so that the "Press a key" placeholder shows. What is missing is a control that asks for -1. Undo may help directly after the key was set, but it is no answer for a key that was set long ago or loaded with the project.

The obvious keyboard solution is to let Backspace or Delete clear the field. I decide against it, because the class documents that letters, digits, function keys, arrow keys and Space are hot keys and that any other key is refused with the "Wrong Key" warning. Giving one of the refused keys a second meaning would break that contract, and existing tests probably rely on it. A control operated with the mouse adds the missing function and leaves the handling of key presses alone.

QLineEdit supports this directly. Its addAction overload with an icon and a position creates a QAction owned by the field and shows it as a button inside the field. I use the style's standard SP_LineEditClearButton icon at the trailing position, so the button looks like the clear button of other fields. The built-in setClearButtonEnabled is not suitable, because it is meant for editable text: it would work on the displayed string, whereas here the attribute's value has to change and the text has to follow from it.

I also want the same QAction in the context menu, because an icon alone does not say what it does. The field therefore gets the CustomContextMenu policy, and the handler takes the menu from createStandardContextMenu, adds a separator and then the action. Starting from the standard menu keeps the entries that QLineEdit offers for a read-only field. The menu gets WA_DeleteOnClose, since createStandardContextMenu leaves the ownership to the caller and every right click creates a new one.

When the action is triggered, its handler sets m_pressed to -1 and calls attributeEditingRequest. I prefer this to calling setValue in the handler, because the request already has the comparison, the write, the refresh and the call to attributeEditingFinished in the right order. Clearing then reports its edit exactly as setting a key does, so whoever applies and records finished edits should need no change. The value -1 gets a name in this file, because a bare number in the handler would not explain itself.

Take an attribute whose value is 65, which is Qt::Key_A. Today the field shows "A", and neither the field nor its menu can remove it. With the new action, m_pressed becomes -1, which differs from 65, so setValue(-1) runs, refresh empties the field and the placeholder appears, and attributeEditingFinished is called once. If the value is already -1, refresh keeps the action disabled, so neither the button nor the menu entry can be triggered. Even a direct request with -1 in m_pressed would return at the comparison, without a write or a reported edit.

The enabled state has to follow the attribute and not only the clicks in this widget, since undo or a reload can change the value from outside. The right place for it is refresh, next to the text, and both should be derived from the same test of the value. That test stays as it is, so every negative value counts as "no key" for the text and for the action. The header does not change for this, so I have no member to hold the action. Instead I give it an object name and let refresh look it up among the field's children. The action starts disabled, so it offers nothing before the first refresh.

Two comments have to change as well. The description at the top of the file presents a key press as the only way into attributeEditingRequest, and the comment on the early return speaks only of pressing the key that is already set. Both should cover a request for no key.

A test should set the attribute to Qt::Key_A, refresh the widget, trigger the action and check that the value is -1, the field's text is empty, the action is disabled and editingFinished was emitted exactly once. It should also check that the action is disabled for an attribute without a key, and that it becomes enabled after a supported key is pressed in the field. A last case should change the value directly on the attribute and call refresh, because that is the path that only the lookup in refresh covers.

@@ -1,18 +1,54 @@
 /*
  * Edits a hot-key attribute through a read-only line edit that this widget filters. eventFilter
  * either refuses a key press in the field with a warning or stores it in m_pressed and calls
- * attributeEditingRequest. That call writes the key only when it differs from the current value,
- * then refreshes the text and reports the finished edit.
+ * attributeEditingRequest. The clear action, shown as a button in the field and as an entry of its
+ * context menu, makes the same call with "no key" in m_pressed. attributeEditingRequest writes the
+ * value only when it differs from the current one, then refreshes the field and reports the
+ * finished edit.
  */
 #include "TSAttributeWidgetKey.h"
 
 #include "TSMessageBox.h"
 #include "TSPAttributeKey.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
+
+namespace {
+
+/// The attribute's value while no hot key is set.
+constexpr int kNoKey = -1;
+
+/// Object name of the clear action, by which refresh() finds it in the field.
+constexpr char kClearActionName[] = "clearHotKey";
+
+/// Adds the clear action to field as a button at its end; refresh() enables it.
+QAction* addClearAction(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kClearActionName));
+    action->setText(QStringLiteral("Clear Hot Key"));
+    action->setEnabled(false);
+    return action;
+}
+
+/// Shows the standard menu of field at pos, with clearAction below the usual entries.
+void popupFieldMenu(QLineEdit* field, QAction* clearAction, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(clearAction);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSAttributeWidgetKey::TSAttributeWidgetKey(TSPAttributeKey* attribute, QWidget* parent)
     : TSAttributeWidget(attribute, parent), m_key(attribute)
@@ -32,6 +68,14 @@
     m_field->setObjectName(QStringLiteral("hotKey"));
     m_field->setReadOnly(true);
     m_field->setPlaceholderText(QStringLiteral("Press a key"));
+    QAction* clearAction = addClearAction(m_field);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        m_pressed = kNoKey;
+        attributeEditingRequest();
+    });
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this,
+            [this, clearAction](const QPoint& pos) { popupFieldMenu(m_field, clearAction, pos); });
     // The history's filter, installed last, sees Ctrl+Z and Ctrl+Y first.
     m_field->installEventFilter(this);
     watchEditor(m_field);
@@ -42,8 +86,13 @@
 {
     TSAttributeWidget::refresh();
     if (m_field) {
-        // A negative value means no key is set: the field is emptied, so its placeholder shows.
-        m_field->setText(m_key->value() < 0 ? QString() : QKeySequence(m_key->value()).toString());
+        // A negative value means no key is set: the field is emptied, so its placeholder shows,
+        // and there is nothing to clear.
+        const bool hasKey = m_key->value() >= 0;
+        m_field->setText(hasKey ? QKeySequence(m_key->value()).toString() : QString());
+        if (QAction* clearAction = m_field->findChild<QAction*>(QLatin1String(kClearActionName))) {
+            clearAction->setEnabled(hasKey);
+        }
     }
 }
 
@@ -81,7 +130,8 @@
 
 void TSAttributeWidgetKey::attributeEditingRequest()
 {
-    // Pressing the key already set writes nothing and reports no edit.
+    // Pressing the key already set, or clearing when the value is kNoKey, writes nothing and
+    // reports no edit.
     if (m_pressed == m_key->value()) {
         return;
     }
